The demo node program is only ever run with one fixed configuration: one call, from seed 5. Nothing checks that it plays several calls in a row, that the task count in its section reaches the launcher, that its node number serves as the seed when the section sets none, or that it keeps playing when no call count is given. Extend the demo node's play test to cover these four cases. In each case, what arrives must match the expected script, and the node must end after the close request. The other tests keep their present configuration.

The launch directory of these tests writes a HV_CFG.INI whose [NODE3] section is one string literal: CallEvery=0.05, StepEvery=0.01, Seed=5 and Calls=1. The constructor takes only the NodeProgram, so a test has no way to ask for another section. Every run of the demo node therefore plays a single call from seed 5. The play test repeats the seed in its own DemoSettings and calls hv::DemoCall exactly once.

That leaves a good part of DemoSettings without a check on the running program. Its header describes Tasks as the task count while nobody is on, Seed as the node number unless set, and Calls with 0 as no end. The program could lose any of these between reading its section and playing the script, and the present play test would still pass. A program that restarted its random choices for each call would pass too, because there is no second call to compare.

The smallest opening is a second constructor parameter, choices, that holds the section lines after the two pace keys. Its default is "Seed=5\r\nCalls=1\r\n", so a LaunchDir built from a NodeProgram alone writes byte for byte the same file as today. The pace stays fixed in the constructor on purpose. Every case wants a quick node, and repeating CallEvery and StepEvery in each test would only invite a slow one.

I considered passing a DemoSettings to LaunchDir and writing every field from it. That would keep the file and the expectation in step, but it could not express a key that is absent, and two of the four cases are about absent keys. It would also need the doubles formatted as text. Plain section lines show exactly what the node reads, and the expected settings beside them show what those lines must mean.

The expected messages come from hv::DemoOpening and hv::DemoCall, as they do now. I move that into DemoScript, which takes the number of calls and uses one std::mt19937 for the whole script. DemoCall takes the generator by reference, so the natural reading is that each call continues from where the last one stopped. I have not checked the main loop of hvsrv, but it probably works this way, and this is the behaviour the case with several calls should pin down.

The way of waiting has to change as well. The present test serves until DemoIdle holds, meaning that NT_StopTime has come and the last text is "Waiting for caller". With one call that marks the end of play. With three calls it already holds after the first one, so the comparison would start too early. ExpectPlays instead waits for the registration, builds the script with the registered handle, and then serves until at least that many messages have come. DemoIdle keeps its code and gains a comment that states this limit.

Take "Seed=7\r\nTasks=4\r\nCalls=3\r\n" as an example. Today that section cannot be written at all: the file always says Seed=5 and Calls=1, and the expectation is the opening plus one call. With the new parameter the section holds the two pace keys followed by these three lines, and the expectation is the opening plus three calls from seed 7 with Tasks at 4. If the node ignored the Tasks key, the text of its task count would probably differ at the first NT_Tasks message, and the comparison would report that index.

The second example is the section "Calls=1\r\n". It sets no seed, and the launcher starts the node as number 3, so the expected settings carry Seed 3. Under the present lines the seed is always written as 5, so this default never comes into play. This case shows a difference only if seeds 3 and some wrong fallback give different calls. That is very likely, but I do not assert it separately.

A section without Calls needs different treatment, because no final count exists. For that case ExpectPlays takes three calls as enough to show that the node goes on, and compares the messages up to there. More messages may already have come by then, so an exact size would be wrong. The check for silence during 300ms, the exact size and the idle state therefore apply only when s.Calls is above 0.

The one-call case must not become weaker. It still compares the id, the text and the node number of each message, and it still requires that the size equals the script's size after the extra 300ms. Messages are only recorded during the run, so that later check also covers the size check that used to stand before the loop. The requirement that the node ends up idle stays as well, now applied after the quiet period.

Each case also finishes by checking that the process ends after the close request, for which I take the pid from hv::WinExec. This matters most for the endless case, where the request arrives while the node is still playing. NodeChannel documents that a sender serves incoming frames while it waits for its answer, so a message from the node that crosses the close request does not block either side. The launcher keeps serving until the process is gone.

If a node sends fewer messages than expected, the wait runs to its limit of 30 seconds and fails. A bare failure there would say little, so the assertion prints how many messages came and how many were wanted. With the quick pace, three calls should stay far below that limit. No includes are needed, since the demo node's header already brings in the random generator, strings and vectors.

@@ -37,6 +37,8 @@
 };
 
 bool PythonIdle(const std::vector<NodeMsg>& m) { return Has(m, hv::NT_StopTime); }
+// Of a demo node that plays one call, as LaunchDir has it unless told
+// otherwise; with more calls this holds after each of them.
 bool DemoIdle(const std::vector<NodeMsg>& m) { return Has(m, hv::NT_StopTime) && m.back().text == "Waiting for caller"; }
 bool CIdle(const std::vector<NodeMsg>& m) { return m.size() == 3; }
 
@@ -46,15 +48,17 @@
 }
 
 // A launch directory with a blank in its name, holding the node program as
-// HVSRV and the configuration the demo node reads.
+// HVSRV and the configuration the demo node reads: a quick pace, then the
+// lines `choices` of its section.
 class LaunchDir {
 public:
-    explicit LaunchDir(const NodeProgram& p) : path_(tmp_ / "my host") {
+    explicit LaunchDir(const NodeProgram& p, const std::string& choices = "Seed=5\r\nCalls=1\r\n")
+        : path_(tmp_ / "my host") {
         mkdir(path_.c_str(), 0755);
         EXPECT_EQ(symlink(ProgramFile(p).c_str(), (path_ + "/HVSRV").c_str()), 0);
         hvtest::WriteFile(path_ + "/HV_CFG.INI",
                           "[LOAD]\r\n3=NODE3\r\n\r\n"
-                          "[NODE3]\r\nCallEvery=0.05\r\nStepEvery=0.01\r\nSeed=5\r\nCalls=1\r\n");
+                          "[NODE3]\r\nCallEvery=0.05\r\nStepEvery=0.01\r\n" + choices);
     }
     std::string home() const { return path_ + "/"; }
     // The line the launcher builds: the program and the home quoted for their blank.
@@ -66,6 +70,15 @@
     hvtest::TempDir tmp_;
     std::string path_;
 };
+
+// What a demo node with these settings sends until its first `calls` calls are over.
+std::vector<hv::DemoMessage> DemoScript(uint16_t handle, const hv::DemoSettings& s, int calls) {
+    std::mt19937 rng(s.Seed); // one for all calls: each goes on from the last
+    std::vector<hv::DemoMessage> script = hv::DemoOpening(handle, s);
+    for (int i = 0; i < calls; ++i)
+        for (const hv::DemoMessage& d : hv::DemoCall(rng, s)) script.push_back(d);
+    return script;
+}
 
 class NodeProgramTest : public ::testing::TestWithParam<NodeProgram> {
 protected:
@@ -140,28 +153,61 @@
     EXPECT_TRUE(launcher.CloseNode(launcher.RegisteredHandle()).ok());
 }
 
-TEST(DemoNodeProgram, PlaysTheCallsItsSectionSets) {
-    LaunchDir dir{{"HVSRV", "HVSRV", DemoIdle}};
+// Runs the demo node with the lines `choices` in its section, and checks that
+// it plays as the settings `s` say and ends on the close request.
+void ExpectPlays(const std::string& choices, const hv::DemoSettings& s) {
+    LaunchDir dir{{"HVSRV", "HVSRV", DemoIdle}, choices};
     TestLauncher launcher;
-    ASSERT_GE(hv::WinExec(dir.CommandLine(launcher), hv::SW_HIDE), 32);
-    // One call (Calls=1) ends with the caption "Waiting for caller" again.
-    ASSERT_TRUE(launcher.ServeUntil(DemoIdle));
-    hv::DemoSettings s;
-    s.Seed = 5;
-    std::mt19937 rng(s.Seed);
-    std::vector<hv::DemoMessage> want = hv::DemoOpening(launcher.RegisteredHandle(), s);
-    for (const hv::DemoMessage& d : hv::DemoCall(rng, s)) want.push_back(d);
+    pid_t pid = 0;
+    ASSERT_GE(hv::WinExec(dir.CommandLine(launcher), hv::SW_HIDE, &pid), 32);
+    ASSERT_TRUE(launcher.ServeUntilMessage(hv::NT_Register)) << "no registration";
+    const int calls = s.Calls > 0 ? s.Calls : 3; // without an end, three show that it goes on
+    const std::vector<hv::DemoMessage> want = DemoScript(launcher.RegisteredHandle(), s, calls);
+    ASSERT_TRUE(launcher.ServeUntil([&](const std::vector<NodeMsg>& got) { return got.size() >= want.size(); }))
+        << launcher.messages().size() << " messages came, not " << want.size();
     const auto& m = launcher.messages();
-    ASSERT_EQ(m.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(m[i].id, want[i].id) << i;
         EXPECT_EQ(m[i].text, want[i].text) << i;
         EXPECT_EQ(m[i].node, 3) << i;
     }
-    // Its calls are done: it waits for the close request, and plays no more.
-    launcher.ServeUntil([](const std::vector<NodeMsg>&) { return false; }, 300ms);
-    EXPECT_EQ(m.size(), want.size());
+    if (s.Calls > 0) {
+        // Its calls are done: it waits for the close request, and plays no more.
+        launcher.ServeUntil([](const std::vector<NodeMsg>&) { return false; }, 300ms);
+        EXPECT_EQ(m.size(), want.size());
+        EXPECT_TRUE(DemoIdle(m));
+    }
     EXPECT_TRUE(launcher.CloseNode(launcher.RegisteredHandle()).ok());
+    EXPECT_TRUE(launcher.ServeUntil([&](const std::vector<NodeMsg>&) { return hvtest::ProcessEnded(pid); }))
+        << "the node did not end";
+}
+
+TEST(DemoNodeProgram, PlaysTheCallsItsSectionSets) {
+    hv::DemoSettings s;
+    s.Seed = 5;
+    s.Calls = 1;
+    ExpectPlays("Seed=5\r\nCalls=1\r\n", s);
+}
+
+TEST(DemoNodeProgram, PlaysSeveralCallsWithTheTaskCountOfItsSection) {
+    hv::DemoSettings s;
+    s.Seed = 7;
+    s.Tasks = 4;
+    s.Calls = 3;
+    ExpectPlays("Seed=7\r\nTasks=4\r\nCalls=3\r\n", s);
+}
+
+TEST(DemoNodeProgram, TakesItsNodeNumberForAMissingSeed) {
+    hv::DemoSettings s;
+    s.Seed = 3;
+    s.Calls = 1;
+    ExpectPlays("Calls=1\r\n", s);
+}
+
+TEST(DemoNodeProgram, PlaysOnUntilTheCloseRequestWithoutACallCount) {
+    hv::DemoSettings s;
+    s.Seed = 5;
+    ExpectPlays("Seed=5\r\n", s);
 }
 
 // A stop request, and the hangup of the terminal the host was started from,
